In a multi-line label, setting a mark breaks the layout of the title. The text no longer wraps: it is set out as one row, so a title that needs several lines runs past the edge of the control, and a line break inside the title puts the mark on the wrong line. A marked multi-line title should have the same lines, alignment and shadow as the same title without a mark, and differ only in the colour of the marked stretch. The small gaps around the mark therefore go away in multi-line labels. Single-line labels should look as they do today.

DrawMarked finds the match with Find and then cuts the title into three strings: before, the mark itself, and after. Each string is measured on its own, and the three are set side by side as one run in the room after the icon. That is a sound model for a title that occupies one line. The function applies it whether or not m_bMultiLine is set, and this is the cause of the problem.

The box that each part is drawn in makes it worse for multi-line text. It is four times the width of the control, and its comment says that this is deliberate, so that a part is not wrapped or cut at the control's width. DrawPlain does the opposite: its box is exactly the room between x0 and the right edge, so DrawString can wrap the title there. Setting a mark therefore switches a label from wrapped text to one long row.

Take a multi-line control 100 pixels wide, with no icon and near alignment, whose three parts measure 80, 30 and 60. With the four pixels of gap the run is 174. The first part starts at 0, the mark at 82 and the last part at 114, so the mark ends at 112, past the edge, and the last part lies wholly outside the control. Centred, the run starts at -37, and the beginning of the title is lost as well.

Line breaks inside the title fail in a different way. For the title "one\ntwo one" and the mark "two", the match is at 4, before is "one\n" and after is " one". The mark is an independent string that knows nothing of the break ahead of it. With near vertical alignment it is drawn on the first line, to the right of the first "one", although it belongs at the start of the second line.

I could keep the three parts and work out the wrapping myself, by measuring words, choosing breaks and placing fragments. That would be a second line breaker next to the one in GDI+, and the two would disagree sooner or later about trailing spaces, hyphens or scripts without spaces. A part can also wrap in its middle, so three boxes would not be enough. I want DrawString to remain the only place that decides where a line ends.

So for multi-line text I lay the title out whole, in the same box that DrawPlain uses, and change only the colour. GDI+ can report the area that a range of characters covers within a layout: SetMeasurableCharacterRanges names the range, and MeasureCharacterRanges fills a Region. The range is at and the length of m_strMark, in the same wide characters that Find counts. If the mark itself wraps, the area simply covers pieces on two lines.

The title is then drawn twice with identical text, font, format and box. The first pass excludes the mark's area from the clip and uses m_pTextBrush; the second is limited to that area and uses m_clrMark. Drawing the whole title first and painting the mark over it would be shorter, but the smoothed edges of the glyphs would be blended twice, and the text colour would show through as a fringe. With two clips that complement each other, each pixel is painted in one pass only.

For the example at width 100, the new code hands DrawString a box of 100 and the complete title, so the lines break where they break without a mark. In "one\ntwo one" the range is 4 with length 3, the measured area lies on the second line, and "two" is coloured there. The last "one" keeps the text colour, because just one range is measured.

The shadow belongs to the layout too. DrawPlain moves the box by one pixel right and down without changing its size, so that wrapping comes out the same. The marked title needs exactly this, so the box, the text call and the shadow call go into a small local structure that both functions use. The shadow of the whole title is drawn before either colour pass and outside any clip. DrawPlain passes the same values to DrawString as before, so its output stays the same.

Each pass saves the state of the graphics object and restores it afterwards. I call Save twice rather than reuse one saved state, because a restored state is taken off the stack and cannot be restored again. The clip is narrowed with ExcludeClip and IntersectClip instead of being replaced, so a clip that a caller may have set still holds, and nothing remains of it for code that draws later.

Measuring can fail, and then the title must not disappear. The area is made empty in that case, so the first pass excludes nothing and draws the complete title in the text colour, while the second pass draws nothing. DrawMarked still returns true here. That keeps the meaning its declaration gives to false, namely that the mark is not found, and the title cannot be drawn a second time by DrawPlain. A mark with no visible extent, such as a space swallowed at a line end, would probably end up the same way.

One visible difference goes beyond titles that need wrapping. In the single run there are two pixels of gap on each side of the mark, and a short multi-line title has them today. In the new layout they vanish, since glyphs stay where the unmarked title has them. I considered using the run whenever it fits, but then a label would shift its text as a mark is set, and its spacing would depend on the length of the title. One rule for multi-line text is easier to predict. With a slanted font, a stroke that leans out of the measured area takes the text colour there, which I accept.

Single-line text does not enter the new branch, so its positions, gaps and shadows are computed as they are now. Some comments need mending, though: the run and the wide box now concern single-line text alone, and the description above DrawMarked should no longer say that every title is split. No declaration has to change, because the new helpers are local to this source file.

The strongest test renders a multi-line label into a bitmap twice, once without a mark and once with a mark whose colour equals the text colour, and expects equal pixels. It should run with the shadow on and off, for the three horizontal alignments, and with an icon. A second case uses "one\ntwo one" with the mark "two" and expects the mark's colour on the second line only. A third pins a single-line marked title against its present rendering, so that the gaps there stay.

@@ -3,7 +3,9 @@
  * own colour. The setters for title and mark return early when nothing would change, and otherwise
  * store the values and ask for an update. The draw callback runs Render, which paints background
  * and icon, prepares font and format and tries DrawMarked first. If that finds no mark to show, it
- * returns false with nothing drawn, and DrawPlain draws the title whole.
+ * returns false with nothing drawn, and DrawPlain draws the title whole. In single-line text a mark
+ * splits the title into three parts set in a row. In multi-line text the title keeps the layout
+ * that DrawPlain gives it, and the marked stretch differs in colour only.
  */
 #include "SarvUI/controls/display/MText.h"
 #include "SarvUI/render/MRender.h"
@@ -39,8 +41,63 @@
 // Gdiplus::Color has no equality operator, so the ARGB values are compared, alpha included.
 bool SameColor(const Gdiplus::Color& a, const Gdiplus::Color& b) { return a.GetValue() == b.GetValue(); }
 
-// Draws one part of a marked title in a box from its left edge, as high as
-// the control.
+// The room of the title: from the icon's end to the right edge, as high as the control.
+Gdiplus::RectF TitleBox(float x0, int width, int height)
+{
+    return Gdiplus::RectF(x0, 0, static_cast<float>(width) - x0, static_cast<float>(height));
+}
+
+// Draws a title whole in one box, so that DrawString alone decides where its lines break. Every
+// call lays the text out the same way, whatever its colour.
+struct TitleLayout {
+    Gdiplus::Graphics* graphics;
+    const Gdiplus::Font* font;
+    const Gdiplus::StringFormat* format;
+    Gdiplus::RectF box;
+
+    void Draw(const CString& title, const Gdiplus::Brush& brush) const
+    {
+        graphics->DrawString(title.GetString(), -1, font, box, format, &brush);
+    }
+
+    void DrawShadow(const CString& title, const Gdiplus::Brush& brush) const
+    {
+        // Moved without a change of size, so wrapping and alignment come out the same as for the
+        // text and the shadow stays one pixel off throughout.
+        const Gdiplus::RectF moved(box.X + 1, box.Y + 1, box.Width, box.Height);
+        graphics->DrawString(title.GetString(), -1, font, moved, format, &brush);
+    }
+
+    // Gives the area that a range of characters covers, on as many lines as it takes. The area is
+    // empty when it cannot be measured.
+    void MeasureRange(const CString& title, int start, int length, Gdiplus::Region& area) const
+    {
+        Gdiplus::StringFormat ranged(format);
+        const Gdiplus::CharacterRange range(start, length);
+        if (ranged.SetMeasurableCharacterRanges(1, &range) != Gdiplus::Ok ||
+            graphics->MeasureCharacterRanges(title.GetString(), -1, font, box, &ranged, 1, &area) != Gdiplus::Ok)
+            area.MakeEmpty();
+    }
+
+    // Draws the title with one brush outside the area and with the other inside it. No pixel is
+    // painted by both, as the first colour would show at the smoothed edges of the second.
+    void DrawTwoColors(const CString& title, const Gdiplus::Region& area, const Gdiplus::Brush& outside,
+                       const Gdiplus::Brush& inside) const
+    {
+        Gdiplus::GraphicsState state = graphics->Save();
+        graphics->ExcludeClip(&area);
+        Draw(title, outside);
+        graphics->Restore(state);
+        // Saved again, because a state can be restored only once.
+        state = graphics->Save();
+        graphics->IntersectClip(&area);
+        Draw(title, inside);
+        graphics->Restore(state);
+    }
+};
+
+// Draws one part of a marked single-line title in a box from its left edge,
+// as high as the control.
 struct PartBox {
     Gdiplus::Graphics* graphics;
     const Gdiplus::Font* font;
@@ -202,9 +259,10 @@
         DrawPlain(graphics, font, format, x0, width, height);
 }
 
-// Splits the title around the first match of the mark at or after m_nMarkStart, and colours that
-// match only. For the title "one two one", the mark "one" and a start of 1, the match is at 8, the
-// part before is "one two " and the part after is empty.
+// Colours the first match of the mark at or after m_nMarkStart, and that match only. For the title
+// "one two one", the mark "one" and a start of 1, the match is at 8. Multi-line text is laid out
+// whole and coloured by area. Single-line text is split around the match: in the example the part
+// before is "one two " and the part after is empty.
 bool MText::DrawMarked(Gdiplus::Graphics& graphics, const Gdiplus::Font& font, const Gdiplus::StringFormat& format,
                        float x0, int width, int height)
 {
@@ -213,6 +271,19 @@
     const int at = m_strTitle.Find(m_strMark, m_nMarkStart);
     if (at < 0)
         return false;
+    if (m_bMultiLine) {
+        const TitleLayout layout = {&graphics, &font, &format, TitleBox(x0, width, height)};
+        Gdiplus::Region area;
+        layout.MeasureRange(m_strTitle, at, m_strMark.GetLength(), area);
+        if (m_bShadow) {
+            Gdiplus::SolidBrush shadow(m_clrShadow);
+            layout.DrawShadow(m_strTitle, shadow);
+        }
+        Gdiplus::SolidBrush mark(m_clrMark);
+        // With an empty area the title still appears complete, in the text colour.
+        layout.DrawTwoColors(m_strTitle, area, *m_pTextBrush, mark);
+        return true;
+    }
     const CString before = m_strTitle.Left(at);
     const CString after = m_strTitle.Mid(at + m_strMark.GetLength());
     // The format passed in counts trailing spaces. Without that, the space that often ends the
@@ -221,9 +292,9 @@
     const float wm = static_cast<float>(MRender::GetTextBounds(font, format, m_strMark).Width);
     const float wa = static_cast<float>(MRender::GetTextBounds(font, format, after).Width);
 
-    // The three parts form one run: placed in the room after the icon by the
-    // horizontal alignment, each part laid out from its own left edge with
-    // the control's vertical alignment.
+    // In single-line text the three parts form one run: placed in the room
+    // after the icon by the horizontal alignment, each part laid out from its
+    // own left edge with the control's vertical alignment.
     const float room = static_cast<float>(width) - x0;
     // The 4 is two pixels of gap on each side of the mark. With a width of 200, no icon and parts
     // of 40, 30 and 50, the run is 124; centred, it starts at 38, the mark at 80 and the last part
@@ -238,8 +309,8 @@
     // would move again within its wide box.
     Gdiplus::StringFormat part(&format);
     part.SetAlignment(Gdiplus::StringAlignmentNear);
-    // Four times the control's width, so that a part is not wrapped or cut at the control's width
-    // by its own box.
+    // Four times the control's width, so that a part is not cut at the control's width by its own
+    // box. Text that should wrap there has been drawn above.
     const PartBox box = {&graphics, &font, &part, static_cast<float>(width) * 4, static_cast<float>(height)};
 
     Gdiplus::SolidBrush shadow(m_clrShadow);
@@ -261,15 +332,12 @@
 void MText::DrawPlain(Gdiplus::Graphics& graphics, const Gdiplus::Font& font, const Gdiplus::StringFormat& format,
                       float x0, int width, int height)
 {
-    const Gdiplus::RectF box(x0, 0, static_cast<float>(width) - x0, static_cast<float>(height));
+    const TitleLayout layout = {&graphics, &font, &format, TitleBox(x0, width, height)};
     if (m_bShadow) {
         Gdiplus::SolidBrush shadow(m_clrShadow);
-        // Moved without a change of size, so wrapping and alignment come out the same as for the
-        // text and the shadow stays one pixel off throughout.
-        Gdiplus::RectF moved(box.X + 1, box.Y + 1, box.Width, box.Height);
-        graphics.DrawString(m_strTitle.GetString(), -1, &font, moved, &format, &shadow);
-    }
-    graphics.DrawString(m_strTitle.GetString(), -1, &font, box, &format, m_pTextBrush);
+        layout.DrawShadow(m_strTitle, shadow);
+    }
+    layout.Draw(m_strTitle, *m_pTextBrush);
 }
 
 } // namespace SarvUI
